A DLL that imports VirtualAlloc or VirtualFree cannot be loaded, because kernel32 here has no implementation of either. Please provide both for memory that is reserved and committed in one call and later released whole, with blocks on 64 KB boundaries below the top of user memory. VirtualQuery and VirtualProtect should treat each such block as one allocation with its own base, extent and original protection, even after part of it is reprotected. Requests to reserve or commit separately, or to decommit, should fail and be recorded as a fault, so that a test notices them.

The registry table for kernel32's memory functions starts with VirtualQuery and VirtualProtect, so a DLL can inspect pages and change their protection, but it has no way to obtain pages of its own. An import without an implementation fails the whole load, so a DLL that imports VirtualAlloc for one rarely used buffer does not start at all. VirtualFree has to come with it, since the two are nearly always imported together.

The simplest version would be a thin wrapper around mmap and munmap. That is not enough, because VirtualQuery and VirtualProtect depend on allocationAt, and allocationAt knows only two cases. An address belongs to a loaded image, or it belongs to the host mapping that holds it. A host mapping is a run of pages with one protection as the kernel reports it, which is not the same thing as a Windows allocation.

The difference shows up in two opposite ways. Linux normally merges neighbouring anonymous mappings with equal protection. Suppose two blocks of 0x10000 bytes lie at 0x10000 and 0x20000, both PAGE_READWRITE. The host then reports one mapping from 0x10000 to 0x30000, and the present allocationAt gives 0x10000 as the allocation base for an address in the second block. With a record of each block, the answer is 0x20000, which is the value VirtualFree needs.

The other way is splitting. If the DLL makes the first page of the block at 0x10000 read-only, the host mapping breaks at 0x11000. A query at 0x11000 under the present code reports 0x11000 as the allocation base. Under the new code it still reports 0x10000, with the end of the region bounded by the block. The same query should also report the protection the block was created with, whereas VirtualQuery now derives allocationProtect for anything but an image from the current protection of the page.

So I keep a table of blocks, keyed by start, holding each block's end and its original PAGE_* value. allocationAt asks for a module first, then looks in that table, and falls back to the host mapping. Allocation gets a kind in place of the image flag, plus a protect field, and VirtualQuery copies that field instead of choosing between two expressions. For images the value remains executeWriteCopy, and for other host mappings it remains pageProtectionOf of the mapping, so those answers do not change.

VirtualProtect refuses a range that leaves the allocation only when the allocation is an image. That exemption makes sense for plain host mappings, because their boundaries merely follow protection changes. It is wrong for a block from VirtualAlloc. With the two adjacent blocks above, VirtualProtect from 0x10000 for 0x20000 bytes would pass the present check and change both. With the condition on the kind, the end 0x30000 exceeds the block's end 0x20000, and the call fails with error::invalidAddress, as the comment above the function already promises.

Placement needs care. A plain mmap with no address often returns memory near the top of a 32-bit address space, while VirtualQuery rejects anything above memory::highestUserAddress. Windows also places allocations at multiples of 64 KB, which is allocationGranularity here. I therefore walk the host mappings in ascending order and take the lowest gap that fits, starting at 0x10000. An empty mapping appended at the limit makes the gap after the last real mapping go through the same loop.

Between reading the mappings and calling mmap, another thread may take the gap. I do not use MAP_FIXED, because it would silently replace whatever is there. Passing the address as a hint is safe: the kernel either honours it or puts the pages elsewhere, and in the second case I unmap them and treat the attempt as failed. The search then goes on to the next gap. A request for a specific address fails with error::invalidAddress if that range is taken.

When the caller names an address, the start is rounded down to 64 KB and the end is rounded up to a page. For 0x10001800 and a size of 0x1000, the block runs from 0x10000000 to 0x10003000. With a null address and a size of 0x1800, the length is 0x2000. The sum is computed in 64 bits, so a huge size cannot wrap. A named range that ends above the limit is an invalid parameter, and a null-address request that fits in no gap is error::notEnoughMemory.

Separate reservation and commitment are deliberately not imitated. A reserved page and a committed PAGE_NOACCESS page would both be PROT_NONE on the host, so telling them apart would need state for every page and a new answer in VirtualQuery. MEM_COMMIT with a null address does both steps on Windows, so it is accepted along with MEM_RESERVE | MEM_COMMIT. Any other type records a fault and fails with error::notSupported, and MEM_DECOMMIT gets the same treatment in VirtualFree. Recording a fault matters because a DLL may ignore the null result, and a test should still see the cause. For the same reason both table entries are marked minimal rather than faithful.

Argument checks follow Windows where the answer is clear. A size of zero and an unknown protection are invalid parameters. The two copy-on-write protections are refused as well, although hostProtectionOf accepts them among the eight basic ones, because they have no meaning for private memory. VirtualFree with MEM_RELEASE requires a size of zero and the exact base of a block, so a pointer into the middle fails with error::invalidAddress and frees nothing.

The block table needs a lock, since any thread may allocate. VirtualAlloc holds it while it maps the pages and enters the block, and a release holds it while it unmaps and erases, so the table and the pages change together. allocationAt already holds the loader lock when it takes this one. The allocation path never takes the loader lock while it holds the table's lock, so the order cannot reverse. I also set the last error only after the table's lock is released, because that reaches into the thread block, which may have to be created first.

The accounting of what a DLL still holds after unload has fields for handles, streams, heap blocks and the like, but none for pages. Blocks from VirtualAlloc therefore do not appear there, and adding them would mean widening that shared record, which is a separate decision.

Tests should pin down that a fresh block is zeroed, aligned to 0x10000 and reported by VirtualQuery with its own base. They should repeat the query after one page is reprotected, and check that VirtualProtect across the end of a block fails. Releasing a pointer inside a block must fail, and releasing the base must succeed once and fail the second time. A reserve-only request should return null and leave a recorded fault.

@@ -1,10 +1,13 @@
 // kernel32's memory functions over the process's real pages: VirtualQuery
-// and VirtualProtect in PAGE_* values, FlushInstructionCache, LocalFree.
+// and VirtualProtect in PAGE_* values, VirtualAlloc and VirtualFree of whole
+// blocks, FlushInstructionCache, LocalFree.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "winload/loader/module_list.h"
 #include "winload/loader/process_identity.h"
@@ -33,12 +36,39 @@
 #pragma pack(pop)
 static_assert(sizeof(MemoryBasicInformation) == 28);
 
-// The allocation an address belongs to: a loaded image as a whole, else the
-// host mapping that holds it.
+// MEM_RESERVE, MEM_DECOMMIT and MEM_RELEASE.
+constexpr DWORD memoryReserve = 0x2000;
+constexpr DWORD memoryDecommit = 0x4000;
+constexpr DWORD memoryRelease = 0x8000;
+
+// The first address past user memory.
+constexpr std::uint32_t addressLimit = memory::highestUserAddress + 1;
+
+// The blocks VirtualAlloc gave out, by their start. The host's mappings do
+// not show them: it merges neighbours and splits where protections differ.
+struct VirtualBlock {
+  std::uint32_t end;
+  DWORD protect;  // as asked of VirtualAlloc
+};
+
+// Guards virtualBlocks(); taken after the loader lock where both are held.
+std::mutex& virtualBlocksLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+std::map<std::uint32_t, VirtualBlock>& virtualBlocks() {
+  static std::map<std::uint32_t, VirtualBlock> blocks;
+  return blocks;
+}
+
+// The allocation an address belongs to: a loaded image as a whole, a block
+// of VirtualAlloc's, else the host mapping that holds it.
 struct Allocation {
+  enum class Kind { image, virtualBlock, hostMapping } kind;
   std::uint32_t start;
   std::uint32_t end;
-  bool image;
+  DWORD protect;  // the protection it was made with
 };
 
 const HostMapping* mappingAt(const std::vector<HostMapping>& mappings, std::uint32_t address) {
@@ -51,9 +81,17 @@
 Allocation allocationAt(const HostMapping& mapping, std::uint32_t address) {
   const std::lock_guard<std::recursive_mutex> guard(loaderLock());
   if (const LoadedModule* module = moduleContaining(address)) {
-    return {module->image->base(), module->image->base() + module->image->size(), true};
-  }
-  return {mapping.start, mapping.end, false};
+    return {Allocation::Kind::image, module->image->base(),
+            module->image->base() + module->image->size(), page::executeWriteCopy};
+  }
+  const std::lock_guard<std::mutex> blocksGuard(virtualBlocksLock());
+  for (const auto& [start, block] : virtualBlocks()) {
+    if (address >= start && address < block.end) {
+      return {Allocation::Kind::virtualBlock, start, block.end, block.protect};
+    }
+  }
+  return {Allocation::Kind::hostMapping, mapping.start, mapping.end,
+          pageProtectionOf(mapping.protection)};
 }
 
 // The end of the run of pages from `address` that share the protection of
@@ -78,7 +116,96 @@
   return true;
 }
 
+std::uint64_t roundedUp(std::uint64_t value, std::uint32_t unit) {
+  return (value + unit - 1) & ~std::uint64_t{unit - 1};
+}
+
+// Maps zeroed pages at `start` if the range is free: `start`, or 0. The
+// address is only a hint to the host, so nothing mapped there is replaced.
+std::uint32_t claimPages(std::uint32_t start, std::uint64_t length, int protection) {
+  const std::size_t size = static_cast<std::size_t>(length);
+  void* const got =
+      mmap(pointerAt<void>(start), size, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (got == MAP_FAILED) return 0;
+  if (addressOf(got) == start) return start;
+  munmap(got, size);
+  return 0;
+}
+
+// The same in the lowest gap of user memory that has room; 0 if none has.
+std::uint32_t claimLowestPages(std::uint64_t length, int protection) {
+  std::vector<HostMapping> mappings = hostMappings();
+  mappings.push_back({addressLimit, addressLimit, 0});  // ends the last gap
+  std::uint64_t candidate = allocationGranularity;
+  for (const HostMapping& next : mappings) {
+    if (candidate + length <= std::min(next.start, addressLimit)) {
+      const std::uint32_t start =
+          claimPages(static_cast<std::uint32_t>(candidate), length, protection);
+      if (start != 0) return start;
+    }
+    candidate = std::max(candidate, roundedUp(next.end, allocationGranularity));
+  }
+  return 0;
+}
+
+// Unmaps the block that starts at `start`; false if there is none.
+bool releaseBlock(std::uint32_t start) {
+  const std::lock_guard<std::mutex> guard(virtualBlocksLock());
+  const auto block = virtualBlocks().find(start);
+  if (block == virtualBlocks().end()) return false;
+  munmap(pointerAt<void>(start), block->second.end - start);
+  virtualBlocks().erase(block);
+  return true;
+}
+
 }  // namespace
+
+// Reserves and commits in one call; reserving or committing alone is a
+// recorded fault (ERROR_NOT_SUPPORTED).
+void* WINAPI VirtualAlloc(void* address, SIZE_T size, DWORD type, DWORD newProtection) {
+  int protection = 0;
+  if (size == 0 || newProtection == page::writeCopy || newProtection == page::executeWriteCopy ||
+      !hostProtectionOf(newProtection, protection)) {
+    return failWith<void*>(error::invalidParameter, nullptr);
+  }
+  // MEM_COMMIT without an address reserves too.
+  if (type != (memoryReserve | memory::commit) &&
+      !(type == memory::commit && address == nullptr)) {
+    recordFault("VirtualAlloc that does not reserve and commit in one call");
+    return failWith<void*>(error::notSupported, nullptr);
+  }
+  const std::uint32_t wanted = addressOf(address) & ~(allocationGranularity - 1);
+  const std::uint64_t end = roundedUp(std::uint64_t{addressOf(address)} + size, pageSize);
+  if (address != nullptr && end > addressLimit) {
+    return failWith<void*>(error::invalidParameter, nullptr);
+  }
+  const std::uint64_t length = end - wanted;
+  std::uint32_t start = 0;
+  {
+    const std::lock_guard<std::mutex> guard(virtualBlocksLock());
+    start = address == nullptr ? claimLowestPages(length, protection)
+                               : claimPages(wanted, length, protection);
+    if (start != 0) {
+      virtualBlocks()[start] = {start + static_cast<std::uint32_t>(length), newProtection};
+    }
+  }
+  if (start == 0) {
+    return failWith<void*>(address == nullptr ? error::notEnoughMemory : error::invalidAddress,
+                           nullptr);
+  }
+  return pointerAt<void>(start);
+}
+
+// Releases a whole block by its start; decommitting is a recorded fault.
+BOOL WINAPI VirtualFree(void* address, SIZE_T size, DWORD type) {
+  if (type == memoryDecommit) {
+    recordFault("VirtualFree that decommits pages without releasing them");
+    return failWith(error::notSupported, FALSE_);
+  }
+  if (type != memoryRelease || size != 0) return failWith(error::invalidParameter, FALSE_);
+  if (!releaseBlock(addressOf(address))) return failWith(error::invalidAddress, FALSE_);
+  return TRUE_;
+}
 
 SIZE_T WINAPI VirtualQuery(const void* address, void* buffer, SIZE_T length) {
   if (length < sizeof(MemoryBasicInformation)) return failWith<SIZE_T>(error::badLength, 0);
@@ -91,12 +218,12 @@
   if (const HostMapping* mapping = mappingAt(mappings, at)) {
     const Allocation allocation = allocationAt(*mapping, at);
     info.allocationBase = allocation.start;
-    info.allocationProtect =
-        allocation.image ? page::executeWriteCopy : pageProtectionOf(mapping->protection);
+    info.allocationProtect = allocation.protect;
     info.regionSize = runEnd(mappings, *mapping, allocation) - pageStart;
     info.state = memory::commit;
     info.protect = pageProtectionOf(mapping->protection);
-    info.type = allocation.image ? memory::imageType : memory::privateType;
+    info.type =
+        allocation.kind == Allocation::Kind::image ? memory::imageType : memory::privateType;
   } else {
     std::uint32_t end = memory::highestUserAddress + 1;
     for (const HostMapping& next : mappings) {
@@ -132,7 +259,10 @@
     return failWith(error::invalidAddress, FALSE_);
   }
   const Allocation allocation = allocationAt(*first, start);
-  if (allocation.image && end > allocation.end) return failWith(error::invalidAddress, FALSE_);
+  // A host mapping ends where protections change, not where an allocation does.
+  if (allocation.kind != Allocation::Kind::hostMapping && end > allocation.end) {
+    return failWith(error::invalidAddress, FALSE_);
+  }
   const DWORD old = pageProtectionOf(first->protection);
   if (mprotect(pointerAt<void>(start), end - start, protection) != 0) {
     return failWith(error::invalidAddress, FALSE_);
@@ -163,6 +293,8 @@
 std::span<ApiEntry> kernel32MemoryApis() {
   using namespace kernel32;
   static ApiEntry entries[] = {
+      WINLOAD_API("KERNEL32.dll", VirtualAlloc, stdcallFunction, minimal),
+      WINLOAD_API("KERNEL32.dll", VirtualFree, stdcallFunction, minimal),
       WINLOAD_API("KERNEL32.dll", VirtualQuery, stdcallFunction, faithful),
       WINLOAD_API("KERNEL32.dll", VirtualProtect, stdcallFunction, faithful),
       WINLOAD_API("KERNEL32.dll", FlushInstructionCache, stdcallFunction, faithful),
